Bracket classes in ignore patterns do not understand the POSIX names that git accepts, such as `[[:digit:]]`, `[[:alpha:]_]` or `[![:space:]]`. The letters of the name are taken as members and the first `]` ends the class, so `core.[[:digit:]]` misses `core.7` and a walk shows files that git hides. The twelve standard names should work, over ASCII only, alone, mixed with other members and in negated classes, without ever matching `/`. An unknown name should keep its present reading. A class such as `[[:digit:]`, which lacks its own closing bracket, should count as unterminated.

`class_matches` reads the inside of a bracket class one member at a time. Its loop runs until it meets a `]` that is not in first place, and each pass starts by taking `pat[p]` as the character `lo`, with a backslash as the only special case at that point. Nothing there gives `[:` a meaning of its own, so a POSIX name is read as a run of single characters, and the `]` that belongs to the name closes the whole class.

Take the pattern `core.[[:digit:]]` and the text `core.7`. Today the class holds `[`, `:`, `d`, `i`, `g` and `t`, and it ends at the first `]`. The character `7` is not among them, so `matched` is false. The second `]` is left over as ordinary pattern text, which means the pattern accepts the odd name `core.d]` instead. With names understood, the class consumes `[:digit:]` as one member, `7` is a digit, `hit` becomes true, and the next `]` closes the class where the author meant it to.

The right place for this is the top of the loop, before `lo` is taken. When `pat[p]` and the character after it are `[:`, I look for the next `:]` and ask a small helper whether `c` belongs to the class named in between. If the name is known, the result goes into `hit`, `p` moves past the `:]`, and the loop continues with the next member. Mixed classes then need no further work: `[[:alpha:]_]` is one named member followed by `_`. Rewriting names into ranges when the rules are parsed would be the alternative, but `wildmatch` is also called directly with a pattern, and such a call would gain nothing from it.

The helper compares bytes itself rather than calling `std::isalpha` and its relatives. Those depend on the locale, and the set of ignored files should not change with it. It also works on an `unsigned char`, so a byte above 127 belongs to no named class, whether or not `char` is signed. The consequence is that `[[:alpha:]]` does not match an accented letter in UTF-8, which suits a matcher that advances byte by byte.

Negation needs no code of its own, because `matched` is computed from `hit != negate` after the loop. For `[![:digit:]]` and the text `x`, the present code does accept `x` as outside the listed characters, but it then wants a literal `]` and fails. Under the new reading `hit` stays false, `negate` is true, and the pattern is used up together with the text. The slash is safe as well: `punct` does contain `/`, yet the final `c != '/'` test refuses it, so `a[[:punct:]]b` matches `a-b` and not `a/b`. I extend the comment there, since a negated class is not the only way to reach that test with a slash.

An unknown name such as `[[:word:]]` needs a decision. The helper returns an empty optional for it, and the loop falls through to the existing character reading, so such a pattern keeps the result it has today. The same happens when `[:` has no `:]` after it.

One existing result does change on purpose. `[[:digit:]` with a single closing bracket is a complete class today and accepts `d`. Once the name takes that bracket, the loop reaches the end of the pattern and `class_matches` returns false, so the first `[` becomes an ordinary character, as the function's comment says for unterminated classes. Keeping the old reading would make the meaning of a name depend on what follows it, and the pattern is a typing mistake in any case.

The `wildmatch` tests compare a pattern and a text with an expected answer, which fits this well. I would pin down `core.[[:digit:]]` against `core.7` and `core.d]`, `[[:alpha:]_]` against `_`, the negated digit class against `x` and `7`, `punct` against a slash, an unknown name, and the class without its closing bracket.

@@ -4,7 +4,8 @@
  * the rules of each folder from the filesystem root down to the current one. A walker builds the
  * Stack at its root, pushes a folder when entering it and pops it when leaving, so the levels must
  * mirror its position. ignored asks the levels from the deepest outwards and turns to the user's
- * global rules last.
+ * global rules last. Bracket classes also take the POSIX names, as in "[[:digit:]]", which cover
+ * ASCII characters only.
  */
 #include "workspace/ignore_rules.h"
 
@@ -20,8 +21,31 @@
 
 namespace {
 
-// One "[...]" class at `p` (just after "["). Sets `end` past the "]"; false when the class is
-// unterminated (the "[" is then an ordinary character).
+// Whether `c` belongs to the POSIX class `name` (the "digit" of "[:digit:]"); none when there is no
+// class of that name. Compared by hand, so that the locale has no say in what is ignored.
+std::optional<bool> in_named_class(std::string_view name, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const bool lower = u >= 'a' && u <= 'z';
+  const bool upper = u >= 'A' && u <= 'Z';
+  const bool digit = u >= '0' && u <= '9';
+  const bool graph = u > 0x20 && u < 0x7f;
+  if (name == "alnum") return lower || upper || digit;
+  if (name == "alpha") return lower || upper;
+  if (name == "blank") return u == ' ' || u == '\t';
+  if (name == "cntrl") return u < 0x20 || u == 0x7f;
+  if (name == "digit") return digit;
+  if (name == "graph") return graph;
+  if (name == "lower") return lower;
+  if (name == "print") return graph || u == ' ';
+  if (name == "punct") return graph && !(lower || upper || digit);
+  if (name == "space") return u == ' ' || (u >= '\t' && u <= '\r');
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+  return std::nullopt;
+}
+
+// One "[...]" class at `p` (just after "["), with any "[:name:]" in it. Sets `end` past the "]";
+// false when the class is unterminated (the "[" is then an ordinary character).
 bool class_matches(std::string_view pat, size_t p, char c, size_t& end, bool& matched) {
   bool negate = false;
   if (p < pat.size() && (pat[p] == '!' || pat[p] == '^')) {
@@ -33,6 +57,18 @@
   // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
   while (p < pat.size() && (pat[p] != ']' || first)) {
     first = false;
+    // "[:name:]" is one member, and its "]" does not end the class. An unknown name is read as the
+    // ordinary characters it is made of.
+    if (pat[p] == '[' && p + 1 < pat.size() && pat[p + 1] == ':') {
+      const size_t close = pat.find(":]", p + 2);
+      if (close != std::string_view::npos) {
+        if (const auto member = in_named_class(pat.substr(p + 2, close - p - 2), c)) {
+          if (*member) hit = true;
+          p = close + 2;
+          continue;
+        }
+      }
+    }
     char lo = pat[p];
     if (lo == '\\' && p + 1 < pat.size()) lo = pat[++p];
     ++p;
@@ -51,7 +87,8 @@
   }
   if (p >= pat.size()) return false;
   end = p + 1;
-  // A "/" is refused even by a negated class: "[!a]" cannot step over a folder boundary.
+  // A "/" is refused even by a negated class and by "[:punct:]", which holds it: neither "[!a]" nor
+  // "[[:punct:]]" can step over a folder boundary.
   matched = c != '/' && (hit != negate);
   return true;
 }
